The sorting tests in the timeorder suite compare items by name alone, so the time each item carries after the sort goes unchecked. A missing time ranks as time 0. If a sort wrote that 0 into an item, the tests would still pass, although "no time" and "time 0" mean different things. The tie between a missing time and time 0 is also tried only with the zero read first.

Please make the sorting checks cover an item's time as well as its name, and pin the tie with the missing time read first too. Existing expectations must stay as strict.

SortByTimeMovesTheItems sorts a vector of Item and then passes the result through Names, which copies only item.name into a vector of strings. EXPECT_EQ therefore compares names, and the optional time member is gone before any comparison takes place. The test claims to show that the items move, but it only shows that their names end up in the right positions.

The missing half matters because of the rule that this suite describes: a record without a time counts as time 0. TimeOrder needs that 0 only for ranking, and the item itself should still have no time afterwards. As far as I can tell from timeorder.h, this holds today, because SortByTime collects the times in a separate vector and ApplyOrder moves whole elements. So this is a fault in the checks, not in the sort. If someone later fills in the 0 on the item, though, the present test cannot notice.

Take the item t2-x, which has kNone as its time. After the sort, Names yields "t2-x" in first place whether its time is still kNone or has become 0, so the present check passes in both situations. When the comparison covers whole items, the expected element is {"t2-x", kNone}. An std::optional holding 0 is not equal to an empty one, so the second situation fails.

The table has a related gap. Its comment says that a missing time ties with time 0 in read order, but the only case with both is {0}, kNone, {-5}, which expects 2, 0, 1. An ordering that always put missing times after time 0 would give exactly the same answer. With 1, 0, kNone, 0 as input, the correct order is 1, 2, 3, 0. Ranking missing times after zeros would give 1, 3, 2, 0, and ranking them before zeros would give 2, 1, 3, 0, so this single case rules out both mistakes. I also want kNone, 0, -5, the direct mirror of the present case, because a failure there is easy to read.

For the items, I give Item an equality operator over name and time and drop Names. I could keep Names and add a second helper that extracts the times, but then each result would need two assertions, and a reader would have to line up two lists by position to see which item is wrong. Putting the time into the name string would also work, but that turns a plain value comparison into text formatting. Comparing the items directly is the simplest form, and it keeps the name check in full, since equal items have equal names.

Without a stream operator, GoogleTest would print an Item as raw bytes when a check fails, whereas the strings from Names print readably today. I therefore add an operator<< that writes the name, an @ sign, and either the time or the word none. It needs the ostream header. Both operators are free functions in the same unnamed namespace as Item, so argument-dependent lookup finds them from the library templates. I write the equality out by hand instead of defaulting it, because a defaulted comparison needs C++20, and nothing here shows that the build uses more than C++17.

The first sorting test keeps its input and its expected order, now with the times written beside the names. Sorting the same list a second time should change nothing, which covers the path where TimeOrder returns no order at all. A small list around zero then joins both concerns: x without a time, zero at 0, y without a time and early at -5 must become early, x, zero, y, with x and y still lacking a time.

The iterator overload gets the same treatment. The present range stays, and its expected result now states the times 99, 1, 2 and 0. I add a second range in which b at 0, c without a time and a at -1 sit between two outsiders. The sorted range must read a, b, c. The first outsider has time 99 and would rank last if it were included, so its staying first, still at 99, shows that the start of the range is respected.

All the new expectations follow from the documented rules of ascending time, ties in read order and missing counted as 0, so they should hold with the library as it stands. Nothing outside the test needs to change. The one thing to watch when writing them is that braced vectors inside EXPECT_EQ need their own parentheses, as the present assertions already have, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
       // Without a time counts as time 0: after times before 1970, tied with
       // time 0 in read order.
       {"time zero and before", {{0}, kNone, {-5}}, std::vector<size_t>{2, 0, 1}},
+      {"without one ahead of time zero", {kNone, {0}, {-5}}, std::vector<size_t>{2, 0, 1}},
+      {"without one between zeros", {{1}, {0}, kNone, {0}}, std::vector<size_t>{1, 2, 3, 0}},
       {"extremes", {{INT64_MAX}, kNone, {INT64_MIN}}, std::vector<size_t>{2, 1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeOrder(c.times), c.order) << c.name;
@@ -48,10 +51,16 @@
   std::optional<int64_t> time;
 };
 
-std::vector<std::string> Names(const std::vector<Item>& items) {
-  std::vector<std::string> names;
-  for (const Item& item : items) names.push_back(item.name);
-  return names;
+// Name and time both: an item without a time is not the same as one at time 0.
+bool operator==(const Item& a, const Item& b) {
+  return a.name == b.name && a.time == b.time;
+}
+
+// How a failed check shows an item.
+std::ostream& operator<<(std::ostream& out, const Item& item) {
+  out << item.name << "@";
+  if (item.time) return out << *item.time;
+  return out << "none";
 }
 
 TEST(TimeOrder, SortByTimeMovesTheItems) {
@@ -60,12 +69,27 @@
   std::vector<Item> items{{"t1-c", 30}, {"t1-a", 10}, {"t2-x", kNone}, {"t2-b", 20},
                           {"t3-b", 20}, {"t3-y", kNone}, {"t3-d", 40}};
   SortByTime(items, time_of);
-  EXPECT_EQ(Names(items), (std::vector<std::string>{"t2-x", "t3-y", "t1-a", "t2-b", "t3-b", "t1-c", "t3-d"}));
+  const std::vector<Item> sorted{{"t2-x", kNone}, {"t3-y", kNone}, {"t1-a", 10}, {"t2-b", 20},
+                                 {"t3-b", 20}, {"t1-c", 30}, {"t3-d", 40}};
+  EXPECT_EQ(items, sorted);
+  // In time order already: all stays as it is.
+  SortByTime(items, time_of);
+  EXPECT_EQ(items, sorted);
+
+  // Items without a time rank as time 0 but do not take it on.
+  std::vector<Item> near_zero{{"x", kNone}, {"zero", 0}, {"y", kNone}, {"early", -5}};
+  SortByTime(near_zero, time_of);
+  EXPECT_EQ(near_zero, (std::vector<Item>{{"early", -5}, {"x", kNone}, {"zero", 0}, {"y", kNone}}));
 
   // A range within a list: what lies outside it stays.
   std::vector<Item> part{{"before", 99}, {"b", 2}, {"a", 1}, {"after", 0}};
   SortByTime(part.begin() + 1, part.begin() + 3, time_of);
-  EXPECT_EQ(Names(part), (std::vector<std::string>{"before", "a", "b", "after"}));
+  EXPECT_EQ(part, (std::vector<Item>{{"before", 99}, {"a", 1}, {"b", 2}, {"after", 0}}));
+
+  // The same with times missing, inside the range and outside it.
+  std::vector<Item> untimed{{"before", 99}, {"b", 0}, {"c", kNone}, {"a", -1}, {"after", kNone}};
+  SortByTime(untimed.begin() + 1, untimed.begin() + 4, time_of);
+  EXPECT_EQ(untimed, (std::vector<Item>{{"before", 99}, {"a", -1}, {"b", 0}, {"c", kNone}, {"after", kNone}}));
 }
 
 TEST(TimeOrder, UnixtimeTexts) {
